Check boxes on the touch pages behave worse than the radio buttons beside them. A check box takes clicks only on its mark and the letters of its label, so a tap in the empty part of its row does nothing. A label longer than the row is cut off instead of wrapping. Check boxes should take clicks, wrap, and report their needed size as the radio buttons already do.

Radio buttons also print the "&" of a mnemonic literally. In the labels of both kinds it should mark the shortcut letter, underlined where the style underlines shortcuts.

The default CreateButton hook handles two kinds of choice differently. For kItemRadio it returns a WrappingRadioButton, which overrides sizeHint, hitButton and paintEvent. For kItemCheckBox it returns a plain QCheckBox, which has none of those overrides. The comments on the radio class give the reasons for it: some choices are longer than the page pane is wide, and a short choice in a wide row otherwise takes only clicks on its few letters. Both reasons apply equally to a check box in the same kind of row.

Take a check box 178 pixels wide and 20 high with the label "ファイル", whose letters end at about x = 70. A tap at (150, 10) goes to QCheckBox::hitButton, which asks the style for the click area. That area normally covers the mark and the text, so the tap is ignored. With a hitButton that returns rect().contains(pos), the same point is inside the rectangle and the box toggles. On a touch screen this matters, because people aim at the row and not at the glyphs.

Now take a longer label in the same 178-pixel row, with a natural one-line size of 260 by 20. QCheckBox::sizeHint returns 260 by 20 whatever width the button has, and the label is painted on one line and clipped. Suppose the label rectangle is as high as the button and the text needs two lines of 15 pixels each. The wrapping formula then gives max(20, 30 + 20 - 20), so the hint becomes 178 by 30, which a page can use to give the row enough height.

The cause is that the wrapping behaviour is tied to QRadioButton in only four spots: the base class, the QRadioButton::sizeHint() call in sizeHint, CE_RadioButton in the painting, and SE_RadioButtonContents in labelRect. The style has matching elements for check boxes, CE_CheckBox and SE_CheckBoxContents. Everything else in the class is about text, rectangles and font metrics, and none of it depends on the kind of button.

I therefore turn the class into a template over the Qt base class and a small struct that names the two style elements. WrappingRadioButton stays as an alias, so the radio branch of CreateButton does not change, and a second alias serves the check box branch. The alternative is a copied WrappingCheckBox class, but that leaves two versions of the size formula and the paint code to keep in step, and this gap exists precisely because one kind was handled and the other was not.

A common subclass of QAbstractButton that draws either kind would also avoid the duplication. However, it would no longer be a QCheckBox or a QRadioButton, so any qobject_cast to those types would fail, and tristate handling would have to be written again. With the template the check box still derives from QCheckBox, and initStyleOption still fills in its checked state. No new Q_OBJECT is needed, because the class adds no signals or slots, and the radio version already works without one.

The template has one mechanical consequence. Its base is a dependent type, so unqualified calls such as width(), style() or initStyleOption() are not looked up in it. Those calls need this->, and the inherited size hint becomes Base::sizeHint(). labelRect() is a member of the template itself and can stay unqualified.

Sharing the paint code raises a second point. The radio button clears the option's text, draws the control, and then draws the label itself with alignment and TextWordWrap but without TextShowMnemonic. A label "&File" is therefore painted with the ampersand visible, although QAbstractButton has already registered Alt+F for it. A plain QCheckBox hides the ampersand today, so moving check boxes onto this code unchanged would spoil their labels.

I fix that for both kinds by adding TextShowMnemonic to the drawing flags. When the style answers no to SH_UnderlineShortcut, I also add TextHideMnemonic, which is how Qt's common style treats such labels. "&File" then shows as "File", with the F underlined only where the style wants it. A label that needs a literal ampersand has to write "&&", as Qt button texts generally do. The measuring call in sizeHint gets TextShowMnemonic too, so that the wrapped height is computed for the text that is actually painted.

Some cases need no extra handling. A button with no width yet still returns its natural hint, and so does one whose label fits on a line. An item with both style flags still becomes a radio button, since that test comes first in CreateButton. A page that overrides CreateButton and builds its own check box keeps whatever it builds. One visual detail does change: because the option's text is empty when the control is drawn, the style probably puts a check box's focus frame around the mark and not around the label. The radio buttons already go through the same path, so I accept that for consistency.

Tests should build a page with a wide kItemCheckBox item and click near its right edge, expecting isChecked() to flip, and flip back on a second click. A second case should give a narrow check box a long label made of several words and expect the hint's width to equal the button's width, with a height greater than that of a one-line label. Checking that the button still passes qobject_cast to QCheckBox pins down the type for the pages.

For the mnemonic, the drawing is awkward to assert across styles. A practical check renders a radio button labelled "&File" and one labelled "File" under a style that does not underline shortcuts, and expects equal images. The existing radio button behaviour for clicks and wrapping should stay covered as well, because both kinds now run the same code and a mistake there would affect them together.

@@ -35,43 +35,62 @@
 
 namespace {
 
-// A radio button whose text breaks onto the lines its rectangle has room for, as a static's does:
-// some choices are longer than the page pane is wide.
-class WrappingRadioButton : public QRadioButton {
+// What the style calls the parts of each kind of choice: the whole control and its label's place.
+struct RadioParts {
+    static constexpr QStyle::ControlElement kControl = QStyle::CE_RadioButton;
+    static constexpr QStyle::SubElement kLabel = QStyle::SE_RadioButtonContents;
+};
+
+struct CheckBoxParts {
+    static constexpr QStyle::ControlElement kControl = QStyle::CE_CheckBox;
+    static constexpr QStyle::SubElement kLabel = QStyle::SE_CheckBoxContents;
+};
+
+// A radio button or check box whose text breaks onto the lines its rectangle has room for, as a
+// static's does: some choices are longer than the page pane is wide.
+template <class Base, class Parts>
+class WrappingChoice : public Base {
 public:
     // What the text needs at the button's width: its one line when that fits, else its lines.
     QSize sizeHint() const override {
-        const QSize natural = QRadioButton::sizeHint();
-        if (width() <= 0 || natural.width() <= width()) return natural;
+        const QSize natural = Base::sizeHint();
+        if (this->width() <= 0 || natural.width() <= this->width()) return natural;
         const QRect room = labelRect();
-        const QRect need = fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text());
-        return {width(), std::max(natural.height(), need.height() + height() - room.height())};
+        const QRect need = this->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                            Qt::TextWordWrap | Qt::TextShowMnemonic, this->text());
+        return {this->width(), std::max(natural.height(), need.height() + this->height() - room.height())};
     }
 
 protected:
-    // A click anywhere in the button's rectangle chooses it, as on the page's own radio buttons: a
-    // short choice ("ファイル") in a wide row otherwise takes only clicks on its few letters, and a
-    // broken choice only clicks on its first line.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // A click anywhere in the button's rectangle chooses or toggles it: a short choice ("ファイル")
+    // in a wide row otherwise takes only clicks on its few letters, and a broken choice only clicks
+    // on its first line.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
-        initStyleOption(&option);
+        this->initStyleOption(&option);
         const QString label = option.text;
         option.text.clear();
-        painter.drawControl(QStyle::CE_RadioButton, option);
-        style()->drawItemText(&painter, labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                              palette(), isEnabled(), label, QPalette::WindowText);
+        painter.drawControl(Parts::kControl, option);
+        // An "&" marks the shortcut's letter, underlined only where the style underlines them.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        this->style()->drawItemText(&painter, labelRect(), flags, this->palette(), this->isEnabled(), label,
+                                    QPalette::WindowText);
     }
 
 private:
     QRect labelRect() const {
         QStyleOptionButton option;
-        initStyleOption(&option);
-        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(Parts::kLabel, &option, this);
     }
 };
+
+using WrappingRadioButton = WrappingChoice<QRadioButton, RadioParts>;
+using WrappingCheckBox = WrappingChoice<QCheckBox, CheckBoxParts>;
 
 }  // namespace
 
@@ -197,7 +216,7 @@
 void CPageView::OnKeyDown(const PageKeyMessage&) {}
 QAbstractButton* CPageView::CreateButton(uint32_t* style) {
     if (*style & kItemRadio) return new WrappingRadioButton;
-    if (*style & kItemCheckBox) return new QCheckBox;
+    if (*style & kItemCheckBox) return new WrappingCheckBox;
     return new QPushButton;
 }
 bool CPageView::SetupButton(QAbstractButton*) { return true; }
